The plot step benchmark prints the core's share of the hand-written limit next to a target of 70 %, but nothing depends on that number. A run where the core falls far short still exits with status 0, so a script cannot use it to catch a slowdown.

Add an option, `--require_core_share[=percent]`, that makes the run exit with status 1 when the share is below the percentage, or below 70 % when none is given. A share that was not measured, or an unusable percentage, must also fail. Runs without the option behave as before.

The reporter computes the ratio that this benchmark exists for, but only for a person to read. `Finalize` takes the rates of `BM_PlotStepCore` and `BM_PlotStepHandWrittenLimit` and prints the first as a percentage of the second, followed by the fixed text "target 70 %". After that `main` shuts the library down and returns 0 whatever the percentage was. The only way to get a 1 today is through the check that the hand-written loop draws what the core draws.

Take a core rate of 6.5 million steps per second and a limit of 10 million. The present lines print "core / hand-written limit: 65.0 % (target 70 %)" and the process exits with 0. A script would have to parse that line to see that 65.0 is below 70. With `--require_core_share` on the command line, the same rates print the same line, then a message on stderr that 65.000 % is below the required 70 %, and the exit status becomes 1. With `--require_core_share=60` the line names 60 as the target and the run exits with 0.

I make this an option and do not enforce the target on every run. Rates depend on the machine, its load and the build type, and somebody who runs the benchmark in a debug build to look at the table should not get a failure they did not ask for. Without the option the target stays 70, and since `%g` prints 70 as "70", the ratio line keeps its exact text.

The percentage is adjustable because 70 is the goal, while a noisy machine may need a looser bound and a tuned core may deserve a tighter one. When a value is given, I also show it as the target in the ratio line. Otherwise a run with `=80` could print "target 70 %" with a share of 75.0 and then fail, which would look contradictory. So `RatioReporter` receives the target in its constructor, and the constant `targetShare` supplies it when the command line does not.

The verdict belongs in the reporter, because that is where the rates are. `ReportRuns` already picks the median where there are repetitions and the single run otherwise, so the requirement is judged on the same figure that the ratio line shows. Computing the share a second time in `main` would risk the two drifting apart. I therefore put the calculation into one private helper, `shareOf`, which `Finalize` uses for both the limit and the muparser peer, and which `reachedTarget` uses for the exit status.

`shareOf` returns an empty optional when either rate is absent or not positive. This keeps the present rule that a ratio is printed only when both rates are above zero. It also looks the names up with `find`, whereas the present `rates_[...]` inserts a zero for a benchmark that did not run. That insertion does no harm today, but a lookup without side effects lets both the helper and `reachedTarget` be const.

The missing ratio is the case that needs most care. With `--benchmark_filter=BM_HandOff` neither plot step benchmark runs, so no ratio line appears. If the option then let the run pass, a mistyped filter in a script would turn the check off without anyone noticing. So `reachedTarget` treats an unmeasured share as a failure and says that both the core and the limit must run. The same applies to a run that only lists the benchmarks, since that measures nothing either. Without the option, such runs still exit with 0.

The comparison uses the unrounded share. A share of 69.96 appears as "70.0 %" in the ratio line, and with a requirement of 70 it fails. That is correct but puzzling if the failure message rounds in the same way, so the message on stderr prints three decimals and reads 69.960 %. A share exactly equal to the requirement passes, because only a smaller one is refused.

The percentage is read with `strtod`, and I refuse an empty value, trailing characters, anything not finite and anything not above zero. `--require_core_share=70%` is therefore an error because of the percent sign, and `=nan` cannot slip through; a less-than comparison with NaN is always false, so it would have made the check pass for any share. Values above 100 are allowed: nothing in the arithmetic forbids them, and somebody may want to see the failure path work. If the option appears more than once, the last one counts.

I read the option at the very start of `main`, before the comparison of 300000 steps, so that a bad percentage is reported at once and not after work that is thrown away. It exits with 1, as the existing failure in `main` does. The argument stays in `argv`: `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them. For the same reason, a misspelled option name is ignored, as unknown arguments are today. Rejecting those would change what existing command lines may contain, so I leave that alone.

Around this, the file needs `<cstdlib>` for `strtod` and `<optional>` for the share that may be absent. The comment at the top should describe the option, because the library's own help text will not mention it. The benchmarks themselves and the equality check before them need no change, so the measured rates should mean the same as before.

A check of this should avoid depending on real speed. A requirement of 0.001 with both plot step benchmarks selected should exit with 0, and one of 100000 should exit with 1 and name both percentages. The filter `BM_HandOff` together with the option should exit with 1, and without it with 0. The values "abc", "70%", "0", "-5", "nan" and an empty one should each fail before anything is measured. Finally, a plain run should still print "target 70 %" and return 0 even when the share is lower.

@@ -2,6 +2,10 @@
 // 600x600: the render core, the same step written by hand with the same
 // arithmetic (the limit), and the hand loop driven by muparser in double
 // (the peer). Also the cost of one hand-off.
+//
+// --require_core_share[=percent] makes the run fail (exit status 1) when the
+// core does not reach that share of the limit's rate, or when the share was
+// not measured; without a percentage, targetShare is required.
 
 #include "formula/formula.h"
 #include "handLoop.h"
@@ -13,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,9 +121,37 @@
 }
 BENCHMARK(BM_HandOff);
 
-// Prints the core's share of the limit's rate after the table.
+// The share of the limit's rate, in percent, that the core is meant to reach.
+constexpr double targetShare = 70;
+
+// Reads --require_core_share[=percent] into required, which stays empty without
+// it; the last one counts. False when a percentage is not a finite number above 0.
+bool readRequiredShare(int argc, char** argv, std::optional<double>& required) {
+    const std::string flag = "--require_core_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            required = targetShare;
+        } else if (argument.starts_with(flag + "=")) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+                std::fprintf(stderr, "%s: the percentage must be a number above 0\n", argv[i]);
+                return false;
+            }
+            required = percent;
+        }
+    }
+    return true;
+}
+
+// Prints the core's share of the limit's rate after the table, beside the
+// target in percent, and tells whether the core reached it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median of repetitions where there are any, else the one run.
         for (const Run& run : runs) {
@@ -130,29 +164,55 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double core = rates_["BM_PlotStepCore"],
-                     limit = rates_["BM_PlotStepHandWrittenLimit"],
-                     peer = rates_["BM_PlotStepMuparserPeer"];
-        if (core > 0 && limit > 0)
-            std::printf("core / hand-written limit: %.1f %% (target 70 %%)\n", 100 * core / limit);
-        if (core > 0 && peer > 0) std::printf("core / muparser peer: %.1f %%\n", 100 * core / peer);
+        const std::optional<double> limitShare = shareOf("BM_PlotStepHandWrittenLimit"),
+                                    peerShare = shareOf("BM_PlotStepMuparserPeer");
+        if (limitShare)
+            std::printf("core / hand-written limit: %.1f %% (target %g %%)\n", *limitShare,
+                        target_);
+        if (peerShare) std::printf("core / muparser peer: %.1f %%\n", *peerShare);
+    }
+    // Whether the core reached the target; says on stderr why not.
+    bool reachedTarget() const {
+        const std::optional<double> share = shareOf("BM_PlotStepHandWrittenLimit");
+        if (!share) {
+            std::fprintf(stderr, "core / hand-written limit was not measured: both must run\n");
+            return false;
+        }
+        if (*share < target_) {
+            std::fprintf(stderr, "core / hand-written limit: %.3f %% is below the required %g %%\n",
+                         *share, target_);
+            return false;
+        }
+        return true;
     }
 
   private:
+    // The core's rate in percent of another benchmark's; empty unless both were measured.
+    std::optional<double> shareOf(const std::string& other) const {
+        const auto core = rates_.find("BM_PlotStepCore"), reference = rates_.find(other);
+        if (core == rates_.end() || reference == rates_.end()) return std::nullopt;
+        if (!(core->second > 0) || !(reference->second > 0)) return std::nullopt;
+        return 100 * core->second / reference->second;
+    }
+
+    double target_;
     std::map<std::string, double> rates_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> requiredShare;
+    if (!readRequiredShare(argc, argv, requiredShare)) return 1;
     if (!handLoopMatchesCore(300000)) {
         std::fprintf(stderr, "the hand-written loop does not draw what the core draws\n");
         return 1;
     }
     std::printf("hand-written loop draws exactly what the core draws (300000 steps)\n");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(requiredShare.value_or(targetShare));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requiredShare && !reporter.reachedTarget()) return 1;
     return 0;
 }
